Configured folders only half understand "$USER". A base folder such as "/srv/auftraege/$USER" is checked under that literal name, so it is passed over even when the user's folder exists. ImportDateiPfad leaves "$USER" standing in the import folder. Folders kept by date cannot be configured at all.

Please make "$USER" work in base folders and in the import folder. Also support "$JAHR", "$MONAT", "$TAG", "$KW" (ISO week) and "$KWJAHR" (the year that week belongs to) in the same paths. A base folder whose user or date part does not exist yet should still be chosen if the folder above it exists. Existing "$USER" paths must keep resolving as they do.

PfadAufloesen handles "$USER" at the very end. It chooses a base from Stammverzeichnisse, joins a relative path to it, and only then replaces "$USER" in the finished text and creates the folder. The choice of the base happens earlier, and there each line goes to QFileInfo::isDir as typed, with only the backslashes turned round. A line containing "$USER" is therefore tested as a folder that is literally called "$USER", and such a folder practically never exists.

Take the user name "anna" and the two lines "/srv/auftraege/$USER" and "/srv/ablage", with /srv/auftraege/anna and /srv/ablage both present. PfadAufloesen("import") rejects the first line, takes the second and returns "/srv/ablage/import". The first line works today only when it is the last one, because the last entry is the fallback if no folder is found. That depends on the order of the lines in a way no user would guess.

ImportDateiPfad has the other half of the gap. It roots a relative folder at the home folder and joins the file name, but it never looks at "$USER". The folder "import/$USER" with "a.csv" gives a path that still contains "$USER". The import dialog resolves its folder through PfadAufloesen while the order document uses ImportDateiPfad, so the same setting can mean two different places.

The date names belong in the same change because they need exactly the same treatment: replace them in the finished path, understand them when choosing the base, and replace them in the import folder. Adding more replace calls next to the existing one would repeat the present mistake for every new name. I put the names into one table, kPfadPlatzhalter, in which each entry has its text and a function giving its value for a date. One scanner, platzhalterSuchen, and one replacer, platzhalterEinsetzen, then serve both public functions.

The replacer goes through the text once from left to right and copies inserted values without searching them again. This matters as soon as there are several names: with successive replace calls, a user name that happened to contain "$TAG" would be changed by a later call. For "$USER" alone the result is the same as today, since QString::replace does not search its own replacement either.

The matching rule for the new names needs care. "$USER" is replaced today without regard to case and also inside a longer word, so "$USERDATEN" becomes "annaDATEN". Somebody may rely on that, so I keep it. If "$TAG" behaved the same way, an existing folder "$Tagesplan" would suddenly become "05esplan". The date names therefore count only when no letter or digit follows directly. "$JAHR_$MONAT" and "$JAHR$MONAT" still work, because an underscore and a dollar sign are neither.

The same rule separates "$KW" from "$KWJAHR" without depending on the order of the table: "$KW" is refused when a "J" follows. I want both names because the ISO week and the calendar year do not fit together around New Year. 30 December 2024 lies in week 01 of 2025. "$JAHR/$KW" would give "2024/01" and mix those orders with the ones from January 2024, while "$KWJAHR/$KW" gives "2025/01".

Checking the base lines after replacement fixes the first example, but it is not enough for dates. On 1 January "/srv/auftraege/$JAHR" does not exist yet, so a check of the complete folder would fall through to the next line until somebody created the year by hand. stammverzeichnisNutzbar therefore also accepts a line with a placeholder when the folder above the first placeholder exists. The folder itself is created at the end of PfadAufloesen, as already happens for "$USER".

This has a price. If /mnt/auftraege is an empty mount point whose share is missing, "/mnt/auftraege/$USER" is now chosen because the mount point is a folder, and the user's folder is created there or the existing error message appears. I accept that, because a new user or a new month is the ordinary case. I do exclude the root folder as the part above: "/" always exists and says nothing about whether the line is usable, so "/$USER" still needs its complete folder to exist.

With the new lines the first example returns "/srv/auftraege/anna/import" and creates that folder if it is missing. The base stays in its unreplaced form until it has been joined, so base and path are replaced together in one place. PfadAufloesen reads the date once at its start and uses it for both the choice and the replacement. Otherwise a call running across midnight could check one day's folder and create the next day's.

For ImportDateiPfad, the folder "import/$KWJAHR/$KW" and the file "a.csv" on 30 December 2024 leave both names standing today. Afterwards the result is import/2025/01/a.csv below the home folder. The function creates no folder, because it only names a file to be read. The file name is left alone, since it names a real file in which a dollar sign is ordinary text. A relative import folder stays rooted at the home folder; moving it to the base folders would change results that have nothing to do with placeholders.

One consequence should be known: a bare file name together with a dated folder always points into today's folder. A file imported in March and named without its folder is looked for under April once April has begun. Whether an order keeps the bare name or the full path still has to be checked, but the current folder is the only sensible meaning for a dated setting.

The error text for a folder that cannot be created stays word for word, and the path is still returned after it. Creation moves into ordnerAnlegen, and turning backslashes into slashes gets its own small function, because the base check, the part above the placeholder and the creation all need it. The opening comment of the file speaks of "$USER" alone and has to mention the date as well.

Tests should cover a "$USER" base line that comes first and whose folder exists, one where only the folder above exists, and one where that is missing too, so that the next line wins. For the dates a test can build the expected text from QDate::currentDate(), including weekNumber with its year. Further cases worth pinning are "$Tagesplan" staying as it is, "$user" in lower case, "$USERDATEN" as today, and ImportDateiPfad replacing the names without creating a folder.

@@ -2,8 +2,9 @@
  * Reads and writes the master data in DataModule1's tables: it opens the connection, reads a
  * material's stock lengths, creates a missing material from the default sizes, looks up prices and
  * maps foreign material names. It also resolves paths against the configured base folders and the
- * home folder, with the user name put in for "$USER". Finally it sorts the cutting plans in
- * Globals().OptimierungsErgebnisse. The settings for all of this come from
+ * home folder. Placeholders in these paths stand for the user name ("$USER") or a part of today's
+ * date ("$JAHR", "$MONAT", "$TAG", "$KW", "$KWJAHR"); kPfadPlatzhalter lists them. Finally it sorts
+ * the cutting plans in Globals().OptimierungsErgebnisse. The settings for all of this come from
  * StammdatenEinstellungen.
  */
 #include "app/VerarbeitungStammdaten.h"
@@ -17,9 +18,11 @@
 #include "platform/Interaction.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <pwd.h>
@@ -30,6 +33,19 @@
 QString alsText(const QVariant& v)
 {
     return VarToStrDefault(v, QString());
+}
+
+// The number with leading zeros up to Stellen digits: 3 with two digits gives "03".
+QString mitNullen(int Zahl, int Stellen)
+{
+    return QString::number(Zahl).rightJustified(Stellen, QLatin1Char('0'));
+}
+
+// The path as the file system reads it, with backslashes turned into slashes.
+QString mitSchraegstrichen(QString Pfad)
+{
+    Pfad.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return Pfad;
 }
 
 // Adds up only the pieces with Zeile > 0, so remnant pieces (Zeile < 1) do not count as used
@@ -47,6 +63,111 @@
 int gerundet(double x)
 {
     return int(std::round(x));
+}
+
+// A placeholder of the configured paths and the text it stands for on a given day.
+struct TPfadPlatzhalter {
+    QLatin1String Name;
+    // When set, a letter or digit directly after the name makes it ordinary text.
+    bool GanzesWort;
+    QString (*Wert)(const QDate& Datum);
+};
+
+// The names are matched ignoring case. "$USER" is also replaced at the start of a longer word, as
+// in "$USERDATEN". The date names are not, so a folder called "$Tagesplan" keeps its name.
+const TPfadPlatzhalter kPfadPlatzhalter[] = {
+    {QLatin1String("$USER"), false, [](const QDate&) { return BenutzerName(); }},
+    {QLatin1String("$JAHR"), true, [](const QDate& d) { return mitNullen(d.year(), 4); }},
+    {QLatin1String("$MONAT"), true, [](const QDate& d) { return mitNullen(d.month(), 2); }},
+    {QLatin1String("$TAG"), true, [](const QDate& d) { return mitNullen(d.day(), 2); }},
+    // ISO week, and the year this week belongs to: 30 December 2024 is week 01 of 2025.
+    {QLatin1String("$KW"), true, [](const QDate& d) { return mitNullen(d.weekNumber(), 2); }},
+    {QLatin1String("$KWJAHR"), true,
+     [](const QDate& d) {
+         int jahr = 0;
+         d.weekNumber(&jahr);
+         return mitNullen(jahr, 4);
+     }},
+};
+
+// The placeholder that begins at Pos (0-based) of Text; nullptr when there is none.
+const TPfadPlatzhalter* platzhalterAn(const QString& Text, qsizetype Pos)
+{
+    const QStringView rest = QStringView(Text).mid(Pos);
+    for (const TPfadPlatzhalter& p : kPfadPlatzhalter) {
+        if (!rest.startsWith(p.Name, Qt::CaseInsensitive))
+            continue;
+        const qsizetype ende = p.Name.size();
+        if (p.GanzesWort && ende < rest.size() && rest.at(ende).isLetterOrNumber())
+            continue;
+        return &p;
+    }
+    return nullptr;
+}
+
+// 0-based position of the first placeholder at or after Ab, -1 when there is none.
+qsizetype platzhalterSuchen(const QString& Text, qsizetype Ab = 0)
+{
+    const QLatin1Char dollar('$');
+    for (qsizetype i = Text.indexOf(dollar, Ab); i >= 0; i = Text.indexOf(dollar, i + 1))
+        if (platzhalterAn(Text, i))
+            return i;
+    return -1;
+}
+
+// Text with every placeholder replaced by its value. The values are not searched again, so a user
+// name may contain a "$".
+QString platzhalterEinsetzen(const QString& Text, const QDate& Datum)
+{
+    QString ergebnis;
+    qsizetype gelesen = 0;
+    for (qsizetype i = platzhalterSuchen(Text); i >= 0; i = platzhalterSuchen(Text, gelesen)) {
+        const TPfadPlatzhalter* p = platzhalterAn(Text, i);
+        ergebnis += Text.mid(gelesen, i - gelesen);
+        ergebnis += p->Wert(Datum);
+        gelesen = i + p->Name.size();
+    }
+    ergebnis += Text.mid(gelesen);
+    return ergebnis;
+}
+
+// Whether a line of Stammverzeichnisse can serve as the base. Its folder exists, or the line has a
+// placeholder and the folder above the first one exists: "/srv/auftraege/$JAHR" is usable on
+// 1 January as soon as "/srv/auftraege" is there.
+bool stammverzeichnisNutzbar(const QString& Zeile, const QDate& Datum)
+{
+    if (Zeile.isEmpty())
+        return false;
+    if (QFileInfo(mitSchraegstrichen(platzhalterEinsetzen(Zeile, Datum))).isDir())
+        return true;
+    const qsizetype platz = platzhalterSuchen(Zeile);
+    if (platz < 0)
+        return false;
+    const QString fest = mitSchraegstrichen(Zeile.left(platz));
+    const qsizetype trenner = fest.lastIndexOf(QLatin1Char('/'));
+    // The root folder always exists and tells nothing about the line, so it does not count.
+    return trenner > 0 && QFileInfo(fest.left(trenner)).isDir();
+}
+
+// The first usable line of Stammverzeichnisse, its placeholders still in place. If none is usable,
+// the last line is used.
+QString stammverzeichnis(const QDate& Datum)
+{
+    const QStringList zeilen = StammdatenEinstellungen().Stammverzeichnisse();
+    for (const QString& z : zeilen)
+        if (stammverzeichnisNutzbar(z, Datum))
+            return z;
+    return zeilen.isEmpty() ? QString() : zeilen.last();
+}
+
+// Creates a missing folder with all its parents. A failure is only shown.
+void ordnerAnlegen(const QString& Ordner)
+{
+    const QString ordner = mitSchraegstrichen(Ordner);
+    if (QFileInfo(ordner).isDir() || QDir().mkpath(ordner))
+        return;
+    platform::MessageDlg(QStringLiteral("Das Verzeichnis ") + Ordner + QStringLiteral("\r\nKann nicht angelegt werden!"),
+                         platform::MsgType::Error, {platform::mrOk});
 }
 
 } // namespace
@@ -227,15 +348,10 @@
 
 QString PfadAufloesen(const QString& Pfad)
 {
-    const QStringList zeilen = StammdatenEinstellungen().Stammverzeichnisse();
-    QString basis = zeilen.isEmpty() ? QString() : zeilen.last();
-    // The base is the first non-empty entry that exists as a folder, with backslashes turned into
-    // slashes for the check. If none exists, the last entry is used.
-    for (const QString& z : zeilen)
-        if (!z.isEmpty() && QFileInfo(QString(z).replace(QLatin1Char('\\'), QLatin1Char('/'))).isDir()) {
-            basis = z;
-            break;
-        }
+    // One date for the whole call, so that the base is chosen and the path completed for the same
+    // day even around midnight.
+    const QDate heute = QDate::currentDate();
+    const QString basis = stammverzeichnis(heute);
     QString pfad = Pfad;
     if (!basis.isEmpty() && IsRelativePath(pfad))
         pfad = JoinPath(basis, pfad);
@@ -250,14 +366,11 @@
             QDir::setCurrent(home);
         result = pfad;
     }
-    if (result.contains(QLatin1String("$USER"), Qt::CaseInsensitive)) {
-        // "$USER" is replaced without regard to case, and the folder is created with all its
-        // parents. A failure is only shown; the path is returned anyway.
-        result.replace(QLatin1String("$USER"), BenutzerName(), Qt::CaseInsensitive);
-        const QString ordner = QString(result).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!QFileInfo(ordner).isDir() && !QDir().mkpath(ordner))
-            platform::MessageDlg(QStringLiteral("Das Verzeichnis ") + result + QStringLiteral("\r\nKann nicht angelegt werden!"),
-                                 platform::MsgType::Error, {platform::mrOk});
+    if (platzhalterSuchen(result) >= 0) {
+        // The placeholders of the base and of the path are replaced together. Only a path with a
+        // placeholder has its folder created; it is returned even when that fails.
+        result = platzhalterEinsetzen(result, heute);
+        ordnerAnlegen(result);
     }
     return result;
 }
@@ -269,8 +382,12 @@
         return Datei;
     if (!IsRelativePath(Datei))
         return Datei;
+    // Placeholders are replaced in the folder but not in the file name, which names a real file.
+    // No folder is created here, since the file is only read.
+    QString ordner = platzhalterEinsetzen(Ordner, QDate::currentDate());
     // A relative folder is rooted at the home folder: "import" and "a.csv" give home/import/a.csv.
-    const QString ordner = IsRelativePath(Ordner) ? JoinPath(Globals().HomeVerzeichnis, Ordner) : Ordner;
+    if (IsRelativePath(ordner))
+        ordner = JoinPath(Globals().HomeVerzeichnis, ordner);
     return JoinPath(ordner, Datei);
 }
 
